The control theme tests say nothing about the accent colour. Their checks cover brightness, text, backgrounds, tooltips and menu icons, so a main-action button, a checked check box, a chosen selector segment or a progress bar could paint a wrong or stale accent unnoticed. The progress bar header is even included, although the bar has no check. Please cover these four controls in light and dark, and after the theme's accent changes. Also check that the bar fills up to its position, and that an accent button's own accent counts once enabled. The user's accent settings must not leak between tests.

The opening comment describes what these tests look at: the average brightness of a pixel under forced light and forced dark, plus palettes, custom colours, tooltip colours and menu icon ink. The accent is missing from that list. It is the one theme colour that does not simply swap between a light and a dark value, so a brightness comparison is the wrong tool for it.

The gap matters because the accent carries meaning in this kit. It marks the main action of a window, the checked state of a box, the chosen segment of a selector and the finished share of a progress bar. If one of these controls kept an old accent or drew its fill in a neutral colour, the background of the control could still have the right brightness, and the existing kind of check would stay green.

The first thing to settle is isolation. SetUp currently saves DarkThemeMode and DarkTheme, and TearDown writes both back. That is enough as long as tests only touch the appearance. A test that calls SetAccentColor changes two more things in the shared manager, because that setter also switches AutoAccentColor off. Without further care, a later test would run with the chosen accent and with the automatic one disabled.

So the fixture also has to save AccentColor and AutoAccentColor. The order of restoring matters in two ways. The accent must be written before the automatic flag, since writing the accent clears that flag. Both should come before the mode and the dark flag, because an accent update probably refreshes the manager's settings, and in Auto mode that refresh could overwrite a dark flag that has just been restored. Leaving SetDarkTheme as the final call keeps the ending TearDown has today.

Next comes the question of what to compare. A fixed probe point works for a surface, but a check box has a mark drawn over its fill, and the selector pill has a caption on it. A single point could land on either. Counting the pixels that have exactly the accent colour avoids knowing the layout of each control. Antialiased edges and glyph pixels are simply not counted, while the flat part of the fill is.

The expected accent should not be written into the tests as a constant. The system may supply its own accent, and the manager may adjust it for dark mode. Each kit control offers Colors(), which resolves the colours it paints with, including its own set when that is enabled. The factories return a QWidget, so a dynamic_cast to FXKitControl reaches Colors() for all four controls. This pins the relation between the resolved accent and the painted pixels without fixing how the accent is computed.

A count alone could be fooled by a control that shows some accent all the time. For that reason each case can be built in two states: an Accent or a Normal button, a checked or an unchecked box, a selector with or without a chosen segment, and a bar at position 100 or at 0. The accented state must show more accent pixels than the plain one. I prefer this to demanding zero for the plain state, because a bar at 0 might legitimately draw a small rounded stub, and that is not what the check is about.

The same four cases serve a second question, namely whether a control that already exists takes a new accent. The test sets a blue accent, FXColorFromRGB(20, 90, 200), builds the control and notes its resolved accent. Then it sets a red one, FXColorFromRGB(200, 40, 40). The resolved accent must differ, the grab must contain the new colour, and the old colour must be gone completely. That last condition catches a control that recolours only part of itself. Setting the blue again at the start of each case keeps the cases independent of their order.

The progress bar deserves a check of its own, since its fill has an extent as well as a colour. Take a bar 200 pixels wide with its default range of 0 to 100 and position 50. The fill should end around x = 100, so the pixel at x = 50 in the middle row must be the accent and the one at x = 150 must not be. After SetPosition(100), the pixel at x = 150 must be the accent too. Today nothing here would notice a bar that ignored its position. Probing well away from the boundary keeps rounding and rounded ends out of it.

The last case is an accent button with its own colour set. The theme's accent is fixed to the blue first, so that the comparison cannot depend on the machine. With a red accent stored but the set not enabled, the button must still resolve the theme's accent and paint it. Once SetEnabled(true) is called, the resolved accent must change, the button must paint the new one, and no pixel of the blue may remain. The final step switches to dark and asks again that the button paints its resolved accent.

I deliberately do not assert that the resolved own accent equals pure red. It very likely does, but the point here is which set wins and whether the painting follows it. Reading the value through Colors() keeps the test correct even if the kit decides to adjust an accent for readability.

None of the new checks shows its widget. A grab paints a hidden widget as well, and staying hidden has a real advantage: a shown window could open under the pointer and receive an enter event. A hovered accent button would then probably be filled with AccentHover instead of Accent, and an exact colour match would fail for a reason unrelated to the theme. The selector has its animation switched off for a similar reason, so that the pill is in its final place when the grab happens.

I considered adding these controls to a brightness table instead. That would need limits for the accent in each appearance, and a mid-tone such as the blue above averages (20 + 90 + 200) / 3 = 103, which is neither above 200 nor below 80. Such a case would require special limits and would still accept any other colour of similar brightness. An exact colour match is both simpler and stricter.

The opening comment has to change along with this, because it says the fixture restores two values, and it lists what the checks read. It should name the accent settings and the counting of accent pixels. No existing expectation is touched, and the only effect on the other tests is that the fixture writes the saved accent and its automatic flag back after each of them.

@@ -1,16 +1,17 @@
 /*
- * Checks that kit controls repaint and recolour when the theme manager's dark mode changes. A
- * fixture saves the shared manager's mode and dark flag before each test, forces light, and
- * restores both afterwards, so that tests do not leak appearance into one another. Most checks
- * grab a widget into an image and compare the average brightness of one pixel under forced light
- * and forced dark. Other checks read palettes, custom colours, tooltip colours and menu icon ink
- * directly.
+ * Checks that kit controls repaint and recolour when the theme manager's dark mode or accent
+ * changes. A fixture saves the shared manager's mode, dark flag and accent settings before each
+ * test, forces light, and restores them all afterwards, so that tests do not leak appearance into
+ * one another. Some checks grab a widget into an image and compare the average brightness of one
+ * pixel under forced light and forced dark. The accent checks look for pixels of exactly the accent
+ * colour. Other checks read palettes, custom colours, tooltip colours and menu icon ink directly.
  */
 #include "uikit/FXBlurMaterial.h"
 #include "uikit/FXButton.h"
 #include "uikit/FXCheckBox.h"
 #include "uikit/FXColor.h"
 #include "uikit/FXEdit.h"
+#include "uikit/FXKitControl.h"
 #include "uikit/FXLabel.h"
 #include "uikit/FXPopupMenu.h"
 #include "uikit/FXProgressBar.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -37,9 +39,15 @@
     void SetUp() override {
         savedMode_ = ThemeManager().DarkThemeMode();
         savedDark_ = ThemeManager().DarkTheme();
+        savedAccent_ = ThemeManager().AccentColor();
+        savedAutoAccent_ = ThemeManager().AutoAccentColor();
         ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceLight);
     }
     void TearDown() override {
+        // SetAccentColor switches the automatic accent off, so the flag is written after it. The
+        // dark flag stays last, so that no accent update can overwrite it.
+        ThemeManager().SetAccentColor(savedAccent_);
+        ThemeManager().SetAutoAccentColor(savedAutoAccent_);
         ThemeManager().SetDarkThemeMode(savedMode_);
         ThemeManager().SetDarkTheme(savedDark_);
     }
@@ -50,10 +58,26 @@
         const QColor c = image.pixelColor(at);
         return (c.red() + c.green() + c.blue()) / 3;
     }
+    // The accent a kit control resolves for the current theme, from its own set when enabled.
+    static QColor AccentOf(const QWidget& w) {
+        return dynamic_cast<const FXKitControl&>(w).Colors().Accent;
+    }
+    // Number of pixels of exactly this colour in a fresh grab.
+    static int CountOf(QWidget& w, const QColor& colour) {
+        const QImage image = w.grab().toImage();
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == colour.rgb())
+                    ++n;
+        return n;
+    }
 
 private:
     FXDarkSetting savedMode_ = FXDarkSetting::Auto;
     bool savedDark_ = false;
+    FXColor savedAccent_ = FXDefaultAccent;
+    bool savedAutoAccent_ = true;
 };
 
 // Each control is painted in light, then dark, then light again. Its probe pixel must be above 200
@@ -127,6 +151,94 @@
     }
 }
 
+// A control that can be built with or without its accent-filled part. The controls are never shown,
+// so that no pointer over a window can put them into their hover state.
+struct AccentCase {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>(bool accented)> make;
+};
+
+std::vector<AccentCase> AccentCases() {
+    return {
+        {"accent button",
+         [](bool accented) {
+             auto b = std::make_unique<FXButton>(QStringLiteral("Done"), QString());
+             b->SetKind(accented ? FXButtonKind::Accent : FXButtonKind::Normal);
+             b->resize(200, 40);
+             return b;
+         }},
+        {"checked check box",
+         [](bool accented) {
+             auto b = std::make_unique<FXCheckBox>(QStringLiteral("Landscape"));
+             b->setChecked(accented);
+             b->resize(200, 40);
+             return b;
+         }},
+        {"selector with a choice",
+         [](bool accented) {
+             auto s = std::make_unique<FXSelector>();
+             // Without the animation the pill is in its final place at once.
+             s->SetAnimated(false);
+             s->SetItems({QStringLiteral("System"), QStringLiteral("Light")});
+             s->SetSelectedItem(accented ? 0 : -1);
+             s->resize(200, 40);
+             return s;
+         }},
+        {"progress bar",
+         [](bool accented) {
+             auto p = std::make_unique<FXProgressBar>();
+             p->SetPosition(accented ? 100 : 0);
+             p->resize(200, 6);
+             return p;
+         }},
+    };
+}
+
+TEST_F(ControlTheme, AccentSurfacesShowTheAccentInBothAppearances) {
+    for (const FXDarkSetting mode : {FXDarkSetting::ForceLight, FXDarkSetting::ForceDark}) {
+        ThemeManager().SetDarkThemeMode(mode);
+        for (const AccentCase& c : AccentCases()) {
+            std::unique_ptr<QWidget> accented = c.make(true);
+            std::unique_ptr<QWidget> plain = c.make(false);
+            const QColor accent = AccentOf(*accented);
+            EXPECT_GT(CountOf(*accented, accent), CountOf(*plain, accent))
+                << c.name << (mode == FXDarkSetting::ForceDark ? " in dark" : " in light");
+        }
+    }
+}
+
+// A control that already exists must take a new accent and keep nothing of the old one.
+TEST_F(ControlTheme, ANewAccentReplacesTheOldOne) {
+    for (const AccentCase& c : AccentCases()) {
+        ThemeManager().SetAccentColor(FXColorFromRGB(20, 90, 200));
+        std::unique_ptr<QWidget> w = c.make(true);
+        const QColor before = AccentOf(*w);
+        EXPECT_GT(CountOf(*w, before), 0) << c.name;
+        ThemeManager().SetAccentColor(FXColorFromRGB(200, 40, 40));
+        const QColor after = AccentOf(*w);
+        EXPECT_NE(after, before) << c.name;
+        EXPECT_GT(CountOf(*w, after), 0) << c.name;
+        EXPECT_EQ(CountOf(*w, before), 0) << c.name << " keeps the old accent";
+    }
+}
+
+// The probes lie well away from the end of the fill, so rounded ends do not matter.
+TEST_F(ControlTheme, ProgressBarIsFilledWithTheAccentUpToItsPosition) {
+    FXProgressBar bar;
+    bar.resize(200, 6);
+    const int y = bar.height() / 2;
+    for (const FXDarkSetting mode : {FXDarkSetting::ForceLight, FXDarkSetting::ForceDark}) {
+        ThemeManager().SetDarkThemeMode(mode);
+        const QRgb accent = AccentOf(bar).rgb();
+        bar.SetPosition(50);
+        const QImage half = bar.grab().toImage();
+        EXPECT_EQ(half.pixel(50, y), accent);
+        EXPECT_NE(half.pixel(150, y), accent);
+        bar.SetPosition(100);
+        EXPECT_EQ(bar.grab().toImage().pixel(150, y), accent);
+    }
+}
+
 // Controls that paint through QPalette must get the theme's foreground colour as soon as the mode
 // changes, without being shown.
 TEST_F(ControlTheme, PaletteBasedControlsTakeTheNewTextColour) {
@@ -159,6 +271,24 @@
     EXPECT_EQ(panel.grab().toImage().pixelColor(10, 10), QColor(255, 0, 0));
     ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceDark);
     EXPECT_EQ(panel.grab().toImage().pixelColor(10, 10), QColor(0, 0, 255));
+}
+
+// The accent of a control's own set follows the same rule: ignored until the set is enabled.
+TEST_F(ControlTheme, OwnAccentWinsOverTheThemesOnceEnabled) {
+    ThemeManager().SetAccentColor(FXColorFromRGB(20, 90, 200));
+    FXButton button(QStringLiteral("Done"), QString());
+    button.SetKind(FXButtonKind::Accent);
+    button.resize(200, 40);
+    const QColor themeAccent = AccentOf(button);
+    button.CustomColors().SetAccent(FXColorFromRGB(255, 0, 0));
+    EXPECT_EQ(AccentOf(button), themeAccent) << "not Enabled yet";
+    EXPECT_GT(CountOf(button, themeAccent), 0) << "not Enabled yet";
+    button.CustomColors().SetEnabled(true);
+    EXPECT_NE(AccentOf(button), themeAccent);
+    EXPECT_GT(CountOf(button, AccentOf(button)), 0);
+    EXPECT_EQ(CountOf(button, themeAccent), 0);
+    ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceDark);
+    EXPECT_GT(CountOf(button, AccentOf(button)), 0) << "in dark";
 }
 
 TEST_F(ControlTheme, ToolTipsUseTheThemesToolTipColours) {
